When a screen test fails in one of the input helpers, in waitFor or in whileShown, the output gives only a short reason, such as "click: it is disabled" or "still waiting for ...". It does not tell what was on the screen, and the window is usually gone by the time anyone looks. With KW_SCREENSHOT_DIR set, such a failure during a test should also leave a picture of each visible window there. Its message should give the picture files, the active window and the widget with the focus. Without the variable, the messages should stay as they are.

The input helpers funnel their result through given, which writes the action, a colon and the error text into a non-fatal failure. For a click on a disabled button the whole output is "click: it is disabled". That reason is correct, but it does not say which window was in front, whether a message box was open, or where the keyboard focus was. Anyone who reads it has to run the test again and guess.

The same gap exists in the places that fail without going through given. clickTitle reports that a title is not shown, pickColumnFilter reports that no filter button is shown, waitFor reports what it was waiting for, and activate reports that the window does not become active. The chain behind whileShown reports that the screen is still open after the last step. Each of these is a statement about the screen, and none of them preserves what the screen looked like.

The last case is the most awkward one. Directly after that failure, step takes away the OnClose and OnCloseQuery handlers and closes the form. Whatever kept the form open, perhaps an unexpected value in a field, disappears with it. A picture therefore has to be made at the moment of the failure, because anything that runs when the test ends comes too late.

The means for this are already here. saveScreenshot renders a widget with grab and writes a PNG into the directory named by KW_SCREENSHOT_DIR when that variable is set. Someone who sets it has already asked for pictures, so I use the same variable for failures rather than introduce a second switch. I move the path construction into pictureFile, so that both uses agree on the directory and the extension. saveScreenshot still produces the directory, a slash, the name and ".png".

The new work sits in failurePictures, which returns text to be streamed at the end of a failure message. It returns an empty string when the variable is unset or empty, so "click: it is disabled" stays exactly that in an ordinary run. This matters because some test might compare a failure text, and the helpers must not change their wording for people who did not ask for pictures. It also keeps the cost of rendering out of ordinary runs.

Returning text fits the way GoogleTest builds a message. In ADD_FAILURE() << a << b, the streamed operands are evaluated before the failure is recorded. The pictures are therefore taken first, and their file names become part of the same message as the reason. In whileShown this also means that the form is rendered before its handlers are removed and closeForm is called. In activate, the operand after EXPECT_TRUE is evaluated only when the expectation fails, so a successful activation renders nothing.

A GoogleTest listener that reacts to each failed result looks tempting, since it would also cover plain expectations in the tests. I decide against it. GoogleTest forbids generating a new result from inside OnTestPartResult, and rendering a window runs paint code that might do exactly that. A listener would also fire for failures that have nothing to do with the screen. Taking the pictures while the message is being built avoids the nesting, and the places that need it are few.

I take the windows from QApplication::topLevelWidgets() and skip those that are not visible. An open menu or drop-down list is a top-level window of its own in Qt, so it gets its own picture. That is useful when the complaint is that another widget lies over the point. Pasting the windows into a single image would need their stacking order, which that list does not give. Separate files claim nothing about the order, and the message marks the active window instead.

The file names have to be usable and distinct. They start with "failed", followed by the suite name, the test name, the number of the failure, a running number for the window and the window's name. Parameterised tests have a slash in their names, and a class name can contain colons, so fileNamePart turns everything that is not a letter or a digit into an underscore. The window number keeps two unnamed menus apart when both would be called QMenu.

For the failure number I use total_part_count() plus one. The failure being described is not recorded yet, so a test without earlier results gives 1, and its next failure gives 2. This needs no static counter, and the number does not depend on how many other tests failed before. Outside a running test there is no TestInfo to name the files after, so failurePictures returns nothing there and the message keeps its plain form.

Take a click on a disabled button in a test Saves of a suite OrderTest, with the directory set to /tmp/shots and one visible, active form named TF_Tela. Today the message is "click: it is disabled". With the new code the same text is followed by a line "picture: /tmp/shots/failed_OrderTest_Saves_1_1_TF_Tela.png (active window)" and a line "focus: edVolume", if that field has the focus. With the variable unset, both versions give the same message.

A second example is clickTitle for VALOR_TOTAL, a column that a test of the load lists does click. Suppose the section starts at 780 and is 100 wide in a viewport of 800. Its middle is at 830, which is not below 800, so the helper reports "the title of VALOR_TOTAL is not shown". The picture of the window then shows at once that the grid is scrolled or too narrow, rather than that the column is missing.

A picture can also fail to be written, most simply because the directory does not exist. saveScreenshot ignores the result of save, and I leave that as it is. In a failure message a path to a missing file would mislead, so the line then says "picture not written:" before the path. When no window is visible at all, the message says so, because that alone may explain why a widget cannot be clicked. None of this raises a further failure, so the original reason stays the only one reported.

A test should pin down both sides of the switch. With KW_SCREENSHOT_DIR unset, a click on a disabled button inside EXPECT_NONFATAL_FAILURE should give the reason and create no file. With it set to a temporary directory, the same click should create one PNG per visible window, and the message should contain "picture: ". A whileShown call whose steps leave the form open is worth a third case, since it proves that the form is captured before it is closed.

@@ -5,6 +5,9 @@
  * depend on it; a screen test then opens its database session and binds the data module to it. The
  * input helpers turn the error text of the userinput functions into test failures, and grid
  * helpers first find the view that really draws a column.
+ *
+ * With KW_SCREENSHOT_DIR set, a failure of the input helpers, of waitFor or of whileShown also
+ * writes a picture of each visible window to that directory and lists the files in its message.
  */
 #include "tests/support/ScreenFixture.h"
 
@@ -30,11 +33,72 @@
 #include <QTimer>
 #include <QTreeView>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kw::testing {
 
 namespace {
+
+// The file a picture of that name is written to; empty when KW_SCREENSHOT_DIR names no directory.
+QString pictureFile(const QString& name)
+{
+    const QString dir = qEnvironmentVariable("KW_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return {};
+    return dir + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// The widget's object name, or its class name when it has none, as with most menus.
+QString widgetName(const QWidget& widget)
+{
+    if (!widget.objectName().isEmpty()) return widget.objectName();
+    return QString::fromLatin1(widget.metaObject()->className());
+}
+
+// The text with everything but letters and digits made an underscore: "Telas/PedidoTest" gives
+// "Telas_PedidoTest".
+QString fileNamePart(QString text)
+{
+    for (QChar& c : text)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    return text;
+}
+
+// Takes a picture of each visible window and returns the lines that end the failure's message: the
+// files, the active window and the focus. Empty when KW_SCREENSHOT_DIR is not set or no test runs.
+// Stream it into the failure: the operands are evaluated before the failure is recorded, and so
+// before anything that follows it closes a window.
+std::string failurePictures()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || qEnvironmentVariableIsEmpty("KW_SCREENSHOT_DIR")) return {};
+
+    // The failure is not among the test's results yet, hence the 1: the first one is number 1.
+    const int failure = test->result()->total_part_count() + 1;
+    const QString prefix = QStringLiteral("failed_%1_%2_%3")
+                               .arg(fileNamePart(QString::fromUtf8(test->test_suite_name())),
+                                    fileNamePart(QString::fromUtf8(test->name())))
+                               .arg(failure);
+    std::string lines;
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        // The number keeps windows of the same name apart, such as a menu and its submenu.
+        ++count;
+        const QString file = pictureFile(
+            QStringLiteral("%1_%2_%3").arg(prefix).arg(count).arg(fileNamePart(widgetName(*window))));
+        // A picture that cannot be written is only mentioned; the failure keeps its own reason.
+        lines += window->grab().save(file) ? "\n  picture: " : "\n  picture not written: ";
+        lines += file.toStdString();
+        if (window == QApplication::activeWindow()) lines += " (active window)";
+    }
+    if (count == 0) lines += "\n  no window is visible";
+    const QWidget* focused = QApplication::focusWidget();
+    lines += "\n  focus: ";
+    lines += focused ? widgetName(*focused).toStdString() : std::string("none");
+    return lines;
+}
 
 // Fails the running test with the input's reason; true when the input was given.
 bool given(const QString& error, const char* action)
@@ -42,7 +106,7 @@
     // An empty text means the input was given; anything else is the reason it was not. The failure
     // is non-fatal, so callers use the result to skip input that depends on this one.
     if (error.isEmpty()) return true;
-    ADD_FAILURE() << action << ": " << error.toStdString();
+    ADD_FAILURE() << action << ": " << error.toStdString() << failurePictures();
     return false;
 }
 
@@ -199,7 +263,7 @@
         return;
     }
     if (steps.empty()) {
-        ADD_FAILURE() << "the screen is still open after the last step";
+        ADD_FAILURE() << "the screen is still open after the last step" << failurePictures();
         // Both handlers are taken away first, so that neither can refuse the close or open another
         // dialog and keep the test blocked in the modal loop.
         form.setHandler(&form, QStringLiteral("OnClose"), ui::Handler());
@@ -242,8 +306,8 @@
     // The widget is rendered and checked even when no directory is set; only the saving depends on
     // the variable.
     EXPECT_FALSE(picture.isNull()) << name.toStdString();
-    if (const QString dir = qEnvironmentVariable("KW_SCREENSHOT_DIR"); !dir.isEmpty())
-        picture.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (const QString file = pictureFile(name); !file.isEmpty())
+        picture.save(file);
 }
 
 namespace {
@@ -324,7 +388,7 @@
     if (!userinput::waitUntil([window] { return window->isActiveWindow(); }, 200))
         QApplication::setActiveWindow(window);
     userinput::settle();
-    EXPECT_TRUE(window->isActiveWindow()) << "the window does not become active";
+    EXPECT_TRUE(window->isActiveWindow()) << "the window does not become active" << failurePictures();
 }
 
 void click(QWidget* widget) { given(userinput::click(widget), "click"); }
@@ -360,7 +424,7 @@
     // A title whose middle is scrolled out of view cannot be clicked and fails the test.
     const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
     if (header->isSectionHidden(section) || x < 0 || x >= header->viewport()->width()) {
-        ADD_FAILURE() << "the title of " << field.toStdString() << " is not shown";
+        ADD_FAILURE() << "the title of " << field.toStdString() << " is not shown" << failurePictures();
         return;
     }
     // The title is clicked where it is drawn: a band of fixed columns may draw it over the header.
@@ -419,7 +483,7 @@
         // or lacked the item; that failure is already reported.
         return;
     }
-    ADD_FAILURE() << "no filter button shown for " << field.toStdString();
+    ADD_FAILURE() << "no filter button shown for " << field.toStdString() << failurePictures();
 }
 
 bool waitFor(const std::function<bool()>& condition, const char* what, int timeoutMs)
@@ -427,7 +491,7 @@
     // The condition is called repeatedly and may have side effects, such as storing what it found.
     // On a timeout the result lets the caller skip what depended on it.
     if (userinput::waitUntil(condition, timeoutMs)) return true;
-    ADD_FAILURE() << "still waiting for " << what;
+    ADD_FAILURE() << "still waiting for " << what << failurePictures();
     return false;
 }
 
